Choosing another printer from the print dialog currently starts the whole print command over. The edited text is committed again, the margin sheet comes up a second time when it is wanted, and the clerk's pages, copies and print mode are lost. After the printer set-up, confirmed or cancelled, the clerk should return straight to the print dialog with those entries as they were left and the new printer shown. The remembered printer is still forgotten at that point. Commit, margin sheet and final repaint should happen once per print command, however often the printer is changed.

The weak spot is the branch in RunFormPrintCommand that handles a rejected dialog with m_bChoosePrinter set. It runs RunPrinterSetup, calls ResetPrinterChoice and then calls RunFormPrintCommand(job, app) again. The recursion is a cheap way to show the dialog with a different printer, but it repeats everything that comes before the dialog as well.

Two of those earlier steps are visible to the user or to the form. The command first calls job.commit, then MarginSheetAccepted, and only then reaches the dialog. A clerk who has just confirmed the margins and merely wants another printer therefore has to confirm them again. If the clerk presses "Abbrechen" on that second margin sheet, the print is cancelled, although only the printer was in question.

The Repaint guard is affected too. Each nested call has its own guard object, so job.repaint runs once for every level as the calls return. One visit to the set-up gives two commits and two repaints, and two visits give three of each. This is probably harmless for the forms, but it is not what the three steps of a single command should do.

The larger loss is the input. The nested call constructs a new CDlgDrucken from the page count, the view's current page and ChosenPrintMode. Nothing typed or selected in the previous dialog goes into that constructor. The print mode is lost as well, because StorePrintMode is only reached after the dialog has been accepted, and "Druckerauswahl" ends it without acceptance.

Take a document of five pages with the view on page 2. The clerk selects the range 2 to 4, enters 3 copies, switches the mode and then asks for the printer set-up. Under the present lines the margin sheet may appear again, and the next dialog is built from 5 pages, current page 2 and the stored mode, so the range and the copies fall back to the dialog's defaults. Under the new lines the next dialog shows range 2 to 4, copies "3" and the mode the clerk had checked, while job.commit and job.repaint each run once.

I split the command at the point where repetition makes sense. RunPrintDialog covers one print dialog: selecting the printer it shows, the dialog itself, the preview loop and the job. It returns true only when the clerk wants the printer set-up. RunFormPrintCommand keeps the commit, the margin sheet and the repaint guard, and then loops over RunPrintDialog with the set-up in the loop body.

A smaller alternative is to keep the recursion and pass a flag that skips the commit and the margin sheet. That still leaves a guard and a dialog object alive on every level, and the input would need a second parameter anyway. With the loop, the old dialog is gone before the set-up opens, and the steps that belong to the command stand outside the repetition.

I also considered keeping one CDlgDrucken alive and only changing its printer. The device name and the orientation go in through the constructor, and I know of no call on the dialog that replaces them later. Since only this code should change, a new dialog per round is the right unit, and the clerk's input is carried over in a small PrintDialogInput value.

TakeInput reads that value through the dialog's public accessors: which of the four page buttons is checked, the entry of the page list, both range boxes, the copies text and CheckedPrintMode. I keep the copies as text rather than as a number, because the dialog has not been accepted at this point and the field may be empty or half typed. Checking it stays with the acceptance of the dialog, as it probably is today.

The order in RestoreInput matters. Changing the list or a range box may also select the radio button that belongs to it, which I infer from the usual behaviour of such dialogs. The page button is therefore set last, so the choice the clerk made wins in either case. The from box is filled before the to box, so a dialog that raises the upper bound along with the lower one still ends with the right pair.

The restore happens before ShowOutputFile is called. When the set-up has switched the output to PDF, the proposed file name should match the restored pages from the start. For the example that means a name for pages 2 to 4, not for the page a fresh dialog would propose.

The remember-printer box is deliberately left out of the carried input. ResetPrinterChoice still runs after the set-up, even after a cancelled one, so RememberedPrinter should be empty in the next round and the box comes up unticked, as it does now. Restoring a tick there would contradict the reset. The lookup of the remembered printer stays inside RunPrintDialog, so it is made again for each new dialog as before.

The help context keeps its nesting. The print context is set once in RunFormPrintCommand for all rounds, and the set-up puts its own context on top in an inner scope that ends before ResetPrinterChoice. The margin sheet still runs before the print context is set. The other exits keep their meaning: a plain cancel, a refused overflow question and a finished job all return false, which ends the loop, and a preview closed without printing still continues inside the same dialog.

A test should drive the command with counting commit and repaint functions, change the range, the copies and the mode, trigger the printer set-up and cancel it. It should then find the next dialog with the same range, copies and mode, an unticked remember box and no second margin sheet, and after closing that dialog it should count one commit and one repaint. A second pass through the set-up is worth adding, because it shows that the input survives more than one round. A case with "alle Seiten" selected would pin down that the restored range boxes do not take over the page choice.

@@ -1,11 +1,17 @@
 #include "ui/app/FormPrintCommand.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/common/HelpContexts.h"
 #include "core/common/ShellStrings.h"
@@ -32,6 +38,45 @@
     return printer.printerName();
 }
 
+// What the clerk has set in the print dialog, for the dialog shown after the printer set-up. The
+// box that remembers the printer is not part of it: the set-up forgets the remembered printer.
+struct PrintDialogInput {
+    size_t pageChoice = 0;  // index into PageButtons
+    int listIndex = 0;
+    int from = 1;
+    int to = 1;
+    QString copies;  // as typed, not yet checked
+    PrintMode mode = PrintMode::Preprinted;
+};
+
+// The ways to choose the pages of the job; one of them is checked.
+std::array<QRadioButton*, 4> PageButtons(const CDlgDrucken& dlg) {
+    return {dlg.OnePageButton(), dlg.CurrentPageButton(), dlg.RangeButton(), dlg.AllPagesButton()};
+}
+
+PrintDialogInput TakeInput(const CDlgDrucken& dlg) {
+    PrintDialogInput input;
+    const auto buttons = PageButtons(dlg);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) input.pageChoice = i;
+    input.listIndex = dlg.PageList()->currentIndex();
+    input.from = dlg.FromBox()->value();
+    input.to = dlg.ToBox()->value();
+    input.copies = dlg.CopiesEdit()->text();
+    input.mode = dlg.CheckedPrintMode();
+    return input;
+}
+
+void RestoreInput(CDlgDrucken& dlg, const PrintDialogInput& input) {
+    dlg.PageList()->setCurrentIndex(input.listIndex);
+    dlg.FromBox()->setValue(input.from);
+    dlg.ToBox()->setValue(input.to);
+    dlg.CopiesEdit()->setText(input.copies);
+    dlg.SetPrintMode(input.mode);
+    // Last, so that filling the list and the boxes cannot change the choice.
+    PageButtons(dlg)[input.pageChoice]->setChecked(true);
+}
+
 // The margin sheet, when the user wants it before printing; false when it was cancelled. Its
 // "Kalibrierblatt..." prints the margins as they stand in the sheet.
 bool MarginSheetAccepted(const FormPrintJob& job, CTarvexImportApp& app) {
@@ -77,25 +122,12 @@
                                      : Str(shellstr::kPdfPagesSuffix).arg(first).arg(last));
 }
 
-}  // namespace
-
-void RunFormPrintCommand(const FormPrintJob& job, CTarvexImportApp& app) {
+// The print dialog, filled with input when there is one, and the job it starts. True when the
+// clerk asks for the printer set-up instead; input then holds what the dialog showed.
+bool RunPrintDialog(const FormPrintJob& job, CTarvexImportApp& app, std::optional<PrintDialogInput>& input) {
     Profile& profile = app.GetProfile();
-    struct Repaint {
-        const FormPrintJob& job;
-        ~Repaint() {
-            if (job.repaint) job.repaint();
-        }
-    } repaint{job};
-
-    // 1: the edited text goes into the store.
-    if (job.commit) job.commit();
-    // 2: the margin sheet; "Abbrechen" there cancels the print, as it does everywhere else.
-    if (!MarginSheetAccepted(job, app)) return;
-
     QPrinter& printer = app.Printer();
 
-    HelpContextScope help(app.HelpContext(), job.form->printHelpContext);
     const std::u16string remembered = RememberedPrinter(profile, *job.form);
     const QString current = IsPdfOutput(printer) ? QString() : printer.printerName();
     // A remembered queue that was renamed or removed is reported once: it is forgotten here, and
@@ -116,6 +148,7 @@
                     job.view, job.currentPage ? std::max(1, job.currentPage()) : 1,
                     ChosenPrintMode(profile, job.form->kind));
     QObject::connect(&dlg, &CDlgDrucken::helpRequested, &dlg, [&app] { app.OnHelp(); });
+    if (input) RestoreInput(dlg, *input);
     const QString document = DocumentName(job);
     // A PDF job asks for its file before it prints; the dialog shows the name it will propose.
     if (IsPdfOutput(printer))
@@ -126,16 +159,9 @@
     for (;;) {
         dlg.m_bPreview = 0;
         if (dlg.exec() != QDialog::Accepted) {
-            if (dlg.m_bChoosePrinter) {
-                {
-                    HelpContextScope setup(app.HelpContext(), kPrinterSetupHelpContext);
-                    RunPrinterSetup(job.view, printer);
-                }
-                // Even a cancelled set-up forgets the remembered printer.
-                ResetPrinterChoice(profile, *job.form);
-                RunFormPrintCommand(job, app);
-            }
-            return;
+            if (!dlg.m_bChoosePrinter) return false;
+            input = TakeInput(dlg);
+            return true;
         }
         StorePrinterChoice(profile, *job.form, dlg.m_bReuse != 0, dlg.m_strDevice.toStdU16String());
         StorePrintMode(profile, job.form->kind, dlg.m_printMode);
@@ -154,10 +180,38 @@
             }
             StorePrintMode(profile, job.form->kind, options.mode);
         }
-        if (!OverflowAccepted(job, *source, options)) return;
+        if (!OverflowAccepted(job, *source, options)) return false;
         PrintWithProgress(job.view, app, printer, *source, options,
                           PdfName(document, options.first, options.last));
-        return;
+        return false;
+    }
+}
+
+}  // namespace
+
+void RunFormPrintCommand(const FormPrintJob& job, CTarvexImportApp& app) {
+    struct Repaint {
+        const FormPrintJob& job;
+        ~Repaint() {
+            if (job.repaint) job.repaint();
+        }
+    } repaint{job};
+
+    // 1: the edited text goes into the store.
+    if (job.commit) job.commit();
+    // 2: the margin sheet; "Abbrechen" there cancels the print, as it does everywhere else.
+    if (!MarginSheetAccepted(job, app)) return;
+
+    // 3: the print dialog, shown again as it was left after each printer set-up.
+    HelpContextScope help(app.HelpContext(), job.form->printHelpContext);
+    std::optional<PrintDialogInput> input;
+    while (RunPrintDialog(job, app, input)) {
+        {
+            HelpContextScope setup(app.HelpContext(), kPrinterSetupHelpContext);
+            RunPrinterSetup(job.view, app.Printer());
+        }
+        // Even a cancelled set-up forgets the remembered printer.
+        ResetPrinterChoice(app.GetProfile(), *job.form);
     }
 }
 
